Setting a value whose key is not valid UTF-8 makes the save throw. The value is already stored by then, so later saves throw as well until that key is deleted. One bad key should not cost the player every other value.

Such a key should stay readable while the game runs but be left out of the file, with the rest saved as usual. Setting it should count as a failed save and be reported when the key is first stored, and Flush should return false while it is held. The file text for valid keys must not change.

Text has two ways of producing the file. When each key consists of ASCII characters that need no escaping, it writes the object by hand into _text. As soon as one key contains a control character, a quote, a backslash or a byte from 0x80 up, it copies the whole of _values into an nlohmann::json object and returns dump(2) plus a newline.

The second way is where the problem sits. The default error handling of dump is strict, so a string that is not valid UTF-8 makes it throw a type_error. Nothing in Text catches that, and SetInt calls Save without catching anything either, so the exception most likely leaves through SetInt into whatever game code wanted to store a number.

The order of work in SetInt makes it worse. The value goes into _values first and Save runs afterwards, so the offending key is still in the map when the exception leaves. The next SetInt, for a perfectly ordinary key, builds the same JSON object, meets the same bytes and throws again. One bad key therefore blocks the saving of coins and high score until somebody deletes that key.

Take _values holding COINS with 3, followed by SetInt with a key made of the single byte 0xFF and the value 1. At present the plain check fails on 0xFF, the library path is taken, and dump throws. A later SetInt of COINS to 4 changes the map but throws too. With the new code the first call yields a text holding only COINS with 3, and the later call yields one holding COINS with 4.

I considered keeping the library path and giving dump its replacing or ignoring error handler. Replacing turns each bad byte into U+FFFD, so two different keys can end up with the same name in the file, and after a restart neither is found under the name the game uses. Ignoring drops the bytes, which can make a bad key collide with a good one. Both put something in the file that nobody stored, so leaving the key out and saying so is more honest.

Refusing the key in SetInt altogether would also stop the exception, but GetInt would then give the default straight after a successful-looking SetInt. At present the value is in the map even when the save throws, and a Prefs without a file never needs JSON at all. I keep the value in memory and treat this purely as a matter of saving.

Once Text has to judge each key anyway, the library path earns little. The remaining job is escaping, which JSON defines in a few lines: the quote, the backslash, five short escapes, and a \u00 form for the other control characters. AppendQuoted does that directly into _text, so there is one path, and a key with an accent no longer costs a whole temporary JSON object on each save.

The stored text must stay what it is for valid keys, so the escapes have to match those of dump exactly. That means \b, \t, \n, \f and \r in short form, lower-case hex digits for the rest, 0x7F as it stands and multi-byte characters unescaped. A key a"b with the value 5 gives the line "a\"b": 5 with two spaces before it, both through dump(2) and through AppendQuoted. The order of entries should also match, provided _values is sorted by bytes as the library's object is, which is probably so but worth confirming with a mixed set of keys.

SequenceLength has to agree with the library about what valid UTF-8 is, because keys read back from a file have passed the library's parser. If it were stricter, a key that loads today would silently vanish at the next save. It therefore accepts the standard table: leads C2 to DF, E0 to EF and F0 to F4, with a tighter second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and code points above U+10FFFF, and it also rejects a sequence that the end of the key cuts short.

The empty case needs care. Today an empty map gives "{}" and a newline through its own branch. Now a map can be non-empty and still have nothing writable in it, so the opening brace cannot depend on _values. I let _text itself decide: the first key written brings the brace, later ones bring a comma, and if nothing has been written by the end of the loop the text becomes "{}" and a newline.

SetInt is the right place to speak up, because it knows which key has just been changed. After Save it counts one save error when there is a writer and the key is not UTF-8. The condition on _writer matters: without one there is either no file to save to or saving is off, and a change that cannot be saved for that reason is probably counted in Save already. Changes to other keys add nothing, since their values do reach the writer.

The count rises on each change of the bad key, but the message comes only when the key is new in the map, so a value set every frame does not fill the log. It goes through Log::Write and Failed, and the ricochet app prints what its reporter receives to its error stream. The raw bytes would be poor text for a terminal, so Printable writes anything outside printable ASCII as \x and two hex digits. The byte 0xFF appears as \xff in the message.

Flush needs the same knowledge. It returns whatever the writer says, and the writer would be quite right to say that everything it was handed is on disk. A caller reads the result as a statement about its values, though, so Flush now also requires each key in _values to be UTF-8. After DeleteKey of the bad key it can return true again, because the scan looks at the map as it is now. The scan is linear over a handful of short strings, which is nothing beside waiting for a disk.

Tests should set COINS, then a key holding 0xFF, and expect no exception, a readable value, a warning, Flush returning false, and a reloaded Prefs that has COINS but not the other key. They should then delete the key and expect Flush to return true. A second group should compare the file with dump(2) for keys holding a quote, a backslash, a newline, 0x01, 0x7F, an empty string and characters of two, three and four bytes. A third should try a surrogate, an overlong form and a truncated sequence, and a Prefs whose single key is invalid should leave "{}" and a newline in the file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/FileKind.h"
@@ -78,6 +79,84 @@
     return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(head), entry.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// The length of the UTF-8 sequence a text (not empty) starts with, or 0 when it starts with none: a
+// byte out of place, a sequence cut short, an overlong form, a surrogate or one above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After these four leads the second byte has less than the usual 80 ... BF to choose from.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether a key can stand in a JSON file at all.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+}
+
+// Appends a UTF-8 text as a JSON string, escaped exactly as the JSON library's dump does it.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    AppendHex(out, byte);
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+// A key that is not UTF-8 as a message may quote it: all but printable ASCII as "\xff".
+std::string Printable(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHex(out, static_cast<unsigned char>(c));
+        }
+    }
+    return out;
 }
 
 // rename that never replaces what is at to: false with EEXIST when something is there.
@@ -127,7 +206,9 @@
     PrefsWriter::Failures failures;
     const bool ok = _writer->Flush(failures);
     Collect(failures.count, failures.news);
-    return ok;
+    // A key that is not UTF-8 is left out of the file, however well the writing went.
+    return ok && std::all_of(_values.begin(), _values.end(),
+                             [](const auto& entry) { return IsUtf8(entry.first); });
 }
 
 void Prefs::SetReporter(Reporter reporter) {
@@ -170,7 +251,9 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    if (auto it = _values.find(key); it != _values.end()) {
+    const auto it = _values.find(key);
+    const bool isNew = it == _values.end();
+    if (!isNew) {
         it->second = value;
     } else if (!_room.empty()) {
         Values::node_type node = std::move(_room.back());
@@ -182,6 +265,16 @@
         _values.emplace(key, value);
     }
     Save();
+    if (_writer && !IsUtf8(key)) {
+        ++_saveErrors;  // the file was saved without this key: this change is not in it
+        if (isNew) {    // said once, not at every change of its value
+            const std::string why = FormatNumbered(
+                "Prefs: the key \"{0}\" is not valid UTF-8; playing on without saving its value",
+                {Printable(key)});
+            Log::Write(LogLevel::Warning, why);
+            Failed(why);
+        }
+    }
 }
 
 void Prefs::DeleteKey(std::string_view key) {
@@ -308,33 +401,18 @@
 }
 
 const std::string& Prefs::Text() {
-    // Written by hand into the same buffer every time, so a save builds no strings; a key that
-    // would need escaping (none of the game's) goes through the JSON library, which knows how.
+    // Written by hand into the same buffer every time, so a save builds no strings. A key that is
+    // not UTF-8 (none of the game's) has no JSON form: it is left out, and SetInt tells of it.
     _text.clear();
-    const bool plain = std::all_of(_values.begin(), _values.end(), [](const auto& entry) {
-        return std::all_of(entry.first.begin(), entry.first.end(),
-                           [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; });
-    });
-    if (!plain) {
-        nlohmann::json root = nlohmann::json::object();
-        for (auto& [key, value] : _values) root[key] = value;
-        _text = root.dump(2) + "\n";
-        return _text;
-    }
-    if (_values.empty()) {
-        _text = "{}\n";
-        return _text;
-    }
-    _text += "{\n";
-    for (auto it = _values.begin(); it != _values.end(); ++it) {
-        if (it != _values.begin()) _text += ",\n";
-        _text += "  \"";
-        _text += it->first;
-        _text += "\": ";
+    for (const auto& [key, value] : _values) {
+        if (!IsUtf8(key)) continue;
+        _text += _text.empty() ? "{\n  " : ",\n  ";
+        AppendQuoted(_text, key);
+        _text += ": ";
         char digits[16];
-        _text.append(digits, std::to_chars(digits, digits + sizeof digits, it->second).ptr);
-    }
-    _text += "\n}\n";
+        _text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
+    _text += _text.empty() ? "{}\n" : "\n}\n";
     return _text;
 }
 
